The drag step benchmark moves the first point one unit to the right on each iteration and never brings it back. In a run of more than 32,767 iterations, the point leaves the coordinate range in which positions are drawn, and in the fan shape the midpoints follow it out later. The time per step then averages two different situations, in a proportion set by the iteration count that the harness picks. Keep the dragged figure inside the drawable range for any number of iterations, with the point still moving one unit on every step, so that results can be compared between runs.

BM_DragStep is meant to time one mouse move: set the first point's position, then recompute the drag list. The position comes from p0->setPosition(p0->x + 1, p0->y), so x is a counter of iterations since the figure was built. Nothing in the loop limits it. The benchmark library chooses the iteration count from the speed of the body, so the distance travelled depends on the machine and the build.

That matters because the geometry code has a boundary on this path. geo::inRange accepts coordinates from -32768 to 32767, and each point carries an outOfRange flag for positions outside. The first point starts at x = 0, so iteration 32767 leaves it at 32767, still inside, and iteration 32768 puts it outside. Every later iteration recomputes a figure whose dragged point cannot be drawn. That state is probably handled differently from the ordinary one, for instance when the name anchor is updated, though I have not checked how much time it changes. A count above 32767 is quite plausible for the 2,000-object shapes.

The fan makes it worse, because every midpoint is built on the first point and on the other free point at (100, 100). A midpoint's abscissa is (x + 100) / 2, which passes 32767 once x exceeds 65434. A long fan run can therefore go through three phases: everything inside, only the first point outside, then the first point and all the midpoints outside. The reported time is a mean over those phases, weighted by the iteration count. Two builds of the same code can be averaged over different mixtures, which defeats a comparison.

The remedy is to make the mouse go back and forth over a fixed stretch. I give the drag a small DragPath object whose next() returns the next abscissa: it rises by one from kFirstX to kDragEndX, which is 1000, then falls by one back to kFirstX, and repeats. The loop passes that value to setPosition and keeps p0->y. The step length stays one unit, and no two successive positions are equal, so a recomputation that skips an unmoved point could not make the benchmark look faster than a real drag.

I considered two simpler forms. Alternating between two positions would also stay in range, but it would feed the same two sets of coordinates for ever, which is less like a drag. Jumping back to 0 on reaching the end would keep the range too, but it would put one move of 1000 units among moves of one unit. Turning round at each end avoids both. It costs one or two comparisons and an addition inside the timed loop, which is negligible beside recomputing a list built from at least 2,000 objects.

With concrete values, iteration 32768 currently puts the first point at x = 32768, just outside the range. On the new path a full cycle takes 2000 steps, so the same iteration lands at x = 768 and the fan midpoints sit at 434. At iteration 100000 the present loop has x = 100000 and fan midpoints at 50050, all outside. The new path is back at x = 0 with the midpoints at 50.

The turning points need care. Step 1000 returns 1000, step 1001 returns 999, step 2000 returns 0 and step 2001 returns 1. These are whole numbers held exactly in a double, so the comparisons at the ends cannot be missed through rounding. The drag stays on the row y = 0 while the other free point is at y = 100, so the two never coincide. A midpoint lies between its two parents, so if both free points are in range, so are all the midpoints, in the chain as well as in the fan.

That last argument depends on the chosen coordinates, so I name them and let buildFigure use the same constants, with unchanged values. Compile-time assertions check that each coordinate is drawable and that the path has a positive length. They pin down what a test would otherwise have to check, and they fail as soon as somebody enlarges the drag too far. The item count is still taken from drag.count(), so its meaning does not change. Drag step timings from long runs may differ from earlier ones, which is the intended effect.

@@ -3,6 +3,8 @@
 // Shapes: a chain (each midpoint built on the previous one, so dependency tests reach through
 // the whole list) and a fan (every midpoint built directly on the first point), of 2,000 and
 // 20,000 objects.
+// The dragged point goes back and forth inside the drawable range, so that a drag step measures
+// the same situation however many iterations the harness asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +14,42 @@
 
 namespace {
 
+// The two free points, and the abscissa at which the drag of the first one turns back.
+constexpr double kFirstX = 0, kFirstY = 0;
+constexpr double kOtherX = 100, kOtherY = 100;
+constexpr double kDragEndX = 1000;
+
+constexpr bool drawable(double v) {
+    return v >= geo::kRangeMin && v <= geo::kRangeMax;
+}
+// Midpoints lie between their parents: with these in range, the whole figure is.
+static_assert(drawable(kFirstX) && drawable(kFirstY));
+static_assert(drawable(kOtherX) && drawable(kOtherY));
+static_assert(drawable(kDragEndX) && kFirstX < kDragEndX);
+
+// The mouse of a drag along the first point's row: one unit a step, from kFirstX to kDragEndX
+// and back, without end. Two successive positions always differ.
+class DragPath {
+public:
+    // The abscissa after one more step.
+    double next() {
+        if (x_ >= kDragEndX)
+            step_ = -1;
+        else if (x_ <= kFirstX)
+            step_ = 1;
+        x_ += step_;
+        return x_;
+    }
+
+private:
+    double x_ = kFirstX;
+    double step_ = 1;
+};
+
 // P0, Q free; then midpoints of P(i-1) (chain) or P0 (fan) and Q.
 void buildFigure(CListeAction& list, int entries, bool chain) {
-    auto* first = new CPointBase(0, 0);
-    auto* other = new CPointBase(100, 100);
+    auto* first = new CPointBase(kFirstX, kFirstY);
+    auto* other = new CPointBase(kOtherX, kOtherY);
     list.append(new CAction(nat::pointLibre, std::unique_ptr<CElementBase>(first)));
     list.append(new CAction(nat::pointLibre, std::unique_ptr<CElementBase>(other)));
     CPointAncetre* previous = first;
@@ -59,8 +93,9 @@
     CListeAction drag(false);
     list.buildDragList(list.elementAt(0), drag);
     auto* p0 = static_cast<CPointBase*>(list.elementAt(0));
+    DragPath mouse;
     for (auto _ : state) {
-        p0->setPosition(p0->x + 1, p0->y);
+        p0->setPosition(mouse.next(), p0->y);
         drag.computeAll();
     }
     state.SetItemsProcessed(state.iterations() * drag.count());
